A base URL for the update server that carries a query or a fragment gives broken update addresses, because the fixed paths end up inside the query or fragment and the request goes to the wrong resource. Blanks around the "Update Server" setting also become part of the URL, and a setting made only of blanks is taken as a server instead of as unset. The fixed paths should always sit below the base's own path, ignoring its query and fragment. Blanks around the setting should not matter, and a blank setting should select the built-in server.

The `UpdateEndpoint` constructor takes the base URL as plain text and checks one thing: whether the last character is a slash. If it is not, or if the text is empty, it appends one. That works for a base that is only scheme, host and path, because the end of the text is then also the end of the path. A URL can go on after its path with a query or a fragment, and in that case the slash lands in the wrong component.

Take a base that ends in `/mirror?site=2`. The constructor stores it as `/mirror?site=2/`, and `DownloadUrl` then concatenates `DOWNLOAD_PATH`, `?file=` and the escaped name. For the program name `Demo` the URL ends in `/mirror?site=2/development/UpdateFile.asp?file=DemoInstaller.exe`. The server is asked for `/mirror`, with everything after the first question mark as one query. A base that ends in `/mirror#main` is worse, since a fragment is not sent to the server at all, so the file name never reaches it. `ListUrl` probably joins its path in the same way and has the same problem.

The second weakness is in `FromSettings`. It passes on the string from `GetProfileString` as it stands and falls back to `BuiltIn()` only when that string is empty. A setting of two spaces is not empty, so it becomes a base of two spaces and a slash. A correct URL with a space in front of it keeps that space, and curl's parser probably rejects the result. Both cases have the same root as the first one: the text is used as a directory URL before anything makes sure that it is one.

I want the constructor to establish that property, because every endpoint passes through it, the built-in one included. A small helper, `DirectoryUrl`, erases the text from the first `?` or `#` onwards and then applies the existing slash rule. The order matters. A base that ends in `/mirror?back=/` already ends in a slash today, so nothing is appended, although its path has none. With the cut made first, the slash check looks at the real end of the path and the base becomes `/mirror/`. A base that ends in `/mirror/?site=2` also becomes `/mirror/`, without a doubled slash.

The tempting alternative is to keep the query and put it back after the fixed path. `baseUrl` is documented as always ending in a slash and is the only string the endpoint stores, so there is no place to keep a query without breaking that promise. Ignoring it also matches how a relative reference is normally resolved against a base URL, where the base's query and fragment do not carry over when the reference has a path of its own. The cost is that a mirror which needs its own query parameter is still not supported. A base that ends in `?path=` would also stop passing the fixed path as a parameter value, but the documented meaning of the setting is a base with the paths below it, and its download URL already has a second question mark inside the query.

The file already uses curl's URL parser, so I could clear the query and fragment there and read the whole URL back. I prefer to cut the text, because curl may normalise other parts of the URL on the way out. The first `?` or `#` is where the path of a URL ends, so the search is sufficient, and a base that has neither keeps its exact spelling.

Blanks are a matter of the settings text, so I trim them in `FromSettings` with a second helper, `TrimBlanks`, before the emptiness test. It strips spaces, tabs, carriage returns and line feeds from both ends and returns an empty string when nothing else is left. The two-space setting therefore selects `BuiltIn()`. Blanks inside the URL stay where they are, since guessing what was meant there is not this code's business.

With the new lines the base ending in `/mirror?site=2` is stored as `/mirror/`, and the download URL for `Demo` ends in `/mirror/development/UpdateFile.asp?file=DemoInstaller.exe`. An empty base passed to the constructor still becomes `/`. `ServerName` keeps its logic, but its comment says that a base which does not parse is returned whole, and that now means the cleaned base, so the wording has to follow. The update dialog takes its server name from there, so it benefits from the trimming too.

Tests should pin down `baseUrl` and the download URL for a base with a query, with a fragment, and with a slash at the end of its query. For the settings, a profile that overrides `GetProfileString` can return a padded URL and a blank string, which should give the same `baseUrl` as the unpadded URL and as `BuiltIn()`. A plain base with and without its final slash belongs there as well, to show that ordinary settings give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a base URL, from the settings or the built-in one, into the list URL, the download URL and
- * a short server name, all through curl's URL parser. IsPermittedUpdateUrl checks a URL before it
- * is fetched.
+ * a short server name. The base stands for a directory: blanks around the setting and a query or
+ * fragment on the base are dropped before the fixed paths go below it. Scheme, host and port are
+ * read through curl's URL parser. IsPermittedUpdateUrl checks a URL before it is fetched.
  */
 #include "app/update_endpoint.h"
 
@@ -32,21 +33,40 @@
     return result;
 }
 
+/// text without the blanks around it; empty when it holds nothing but blanks.
+std::string TrimBlanks(const std::string& text) {
+    static constexpr const char* BLANKS = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    const std::string::size_type last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+/// The base URL as a directory: without query and fragment, and ending in a slash.
+std::string DirectoryUrl(std::string base) {
+    // The path of a URL ends at the first '?' or '#'. A path appended after either would become part
+    // of the query or fragment. The text is cut directly, so a base with neither keeps its spelling.
+    const std::string::size_type pathEnd = base.find_first_of("?#");
+    if (pathEnd != std::string::npos) base.erase(pathEnd);
+    // The paths are appended directly, so the base must end in a slash. An empty base becomes "/".
+    if (base.empty() || base.back() != '/') base += '/';
+    return base;
+}
+
 bool IsLoopbackHost(const std::string& host) {
     return host == "localhost" || host == "[::1]" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
 }  // namespace
 
-UpdateEndpoint::UpdateEndpoint(std::string base) : baseUrl(std::move(base)) {
-    // The paths are appended directly, so the base must end in a slash. An empty base becomes "/".
-    if (baseUrl.empty() || baseUrl.back() != '/') baseUrl += '/';
-}
+UpdateEndpoint::UpdateEndpoint(std::string base) : baseUrl(DirectoryUrl(std::move(base))) {}
 
 UpdateEndpoint UpdateEndpoint::BuiltIn() { return UpdateEndpoint(ZELVOR_UPDATE_URL); }
 
 UpdateEndpoint UpdateEndpoint::FromSettings(const CAppProfile& profile) {
-    const std::string configured = profile.GetProfileString(UPDATE_SERVER_SECTION, UPDATE_SERVER_ENTRY, "");
+    // Blanks around the URL are not part of it, and a setting of blanks alone counts as unset.
+    const std::string configured =
+        TrimBlanks(profile.GetProfileString(UPDATE_SERVER_SECTION, UPDATE_SERVER_ENTRY, ""));
     return configured.empty() ? BuiltIn() : UpdateEndpoint(configured);
 }
 
@@ -61,6 +81,7 @@
         query = escaped;
         curl_free(escaped);
     }
+    // The constructor leaves no query on the base, so this '?' is the one that starts the query.
     return baseUrl + DOWNLOAD_PATH + "?file=" + query;
 }
 
@@ -68,7 +89,8 @@
     std::string host = UrlPart(baseUrl, CURLUPART_HOST);
     const std::string port = UrlPart(baseUrl, CURLUPART_PORT);
     // curl reports a port only when the URL names one, so port 8443 gives "host:8443" and no port
-    // gives the bare host. A base that does not parse is returned whole.
+    // gives the bare host. A base that does not parse is returned as baseUrl holds it, which is
+    // without any query or fragment.
     if (!host.empty() && !port.empty()) host += ":" + port;
     return host.empty() ? baseUrl : host;
 }
